The direct-send tests say little about how far a job got. The table of misbehaving printers judges status, answer end and error text, but not the number of bytes reported as sent. No case has a printer that takes part of a job and then stalls. The progress told to the watch is not checked for its printer name, total or steps, and no send is cancelled while the printer's answer is awaited. Please cover these, and check that a cancelled group send lists no printer as sent, because operators rely on these reports.

SendDirect reports how far a job got in two ways: bytesSent in the result, and the SendProgress values handed to the watch while the send runs. In the fault table the loop looks at status, answerEnd, the error text and the answer's size, but it does not read bytesSent at all. A progress window or a terminal depends on these numbers, so a wrong count should make a test fail.

Take the case "answers an error", which sends 1000 bytes and expects PrinterError. If SendDirect left bytesSent at 0 there, the loop as it stands would still pass, since none of its checks touch that field. With the new check the loop expects 1000 and would fail on 0. In the other direction, "reads nothing" offers 64 MiB and expects Failed, so the new check wants bytesSent below 64 MiB. A send that claimed the whole job while also reporting failure would be caught.

The rule follows from the meaning of the statuses. Sent and PrinterError both say that the printer took the job, so the count must equal the job size. Failed in this table always comes with NotRead, which means that the send never reached the answer, so the count must be short of the job size. I compare against fault.jobSize and not the result's own jobSize, because the table knows what it wrote to the file. An exact count for the failing cases is not possible, since socket buffers decide how much goes out before the printer stalls or closes.

The table has a printer that reads nothing, but none that begins well and then stops. That is a plausible real fault, for instance when a printer runs out of paper half-way through a job. The new case reads 1 MiB of a 64 MiB job and then waits until the test is over. The expected outcome is the same as for "reads nothing": Failed, NotRead, and an error holding "took no data for 0.3 s". I do not demand that at least 1 MiB was counted, because on a loaded machine the fake may be paused long enough for the 300 ms idle limit to fire early.

The watch needs a test of its own, because the table passes an empty one. The header of direct_send promises that the watch is told the progress after every piece, and that the file is streamed in pieces of kDirectChunkSize. So from one call to the next the byte count may stay or grow, but by no more than one piece, and it must end at the job size. The printer name has to be the "P" that sendTo passes.

I use a job of 1 MiB plus 123 bytes, so that the last piece is a partial one. The count should then climb in steps of at most 65536 and finish at 1048699. If the last partial piece were not told, the highest value seen would be 1048576 and the final comparison would fail. The total is compared only once bytes is above 0, because the watch may probably also be asked while the connection is still being made, and I do not want to pin what total says at that moment.

Cancelling is tested while the fake refuses to read, so the send is stopped in the middle of handing over the job. The wait for the answer is the other place where a send can last long, and there the watch is the operator's only way out before a limit fires. To reach that state reliably, the fake reads without a limit, which returns at the sender's end of the job, and only then sets a flag. The watch answers false once the flag is set, so the cancellation cannot come before all 1000 bytes are out. The result must be Cancelled with bytesSent at 1000 and no answer counted.

That test does not fit the short limits. With an idle limit of 300 ms, a slow machine could see the silent printer given up before the watch is next asked, and the status would then be Sent and not Cancelled. The loop already has roomy values for this kind of problem, 10 s idle and 60 s for the answer, but they are written inline where no other test can use them. I move them into a helper beside shortLimits and let sendTo take the options as a last parameter that defaults to shortLimits(). Existing calls of sendTo keep their meaning.

The loop can then call sendTo as well and choose between the two sets of limits by fault.roomyLimits. The values stay the same for every existing case: the roomy set starts from shortLimits, so the answer cap is still kCap, and the printer name is still "P". The alternative was to repeat the option lines in each new test, but then the same two numbers would stand in several places and could drift apart.

The flag is written by the fake's thread and read by the sending thread, so it has to be a std::atomic<bool>, and I include the header for it directly. It is also declared before the FakePrinter, because the printer's destructor joins its thread and the flag must outlive that. The progress test needs no such care, as the watch is called from the thread that submits, which is the test's own.

Two existing cancel tests get one more check each. In CancelStopsWithinASlice the watch stops the send on its third call against a fake that never reads, so bytesSent must be below 64 MiB. In the group test the first member is stalled and the watch stops the send, so no printer got the job and outcome.sent must be empty. At present that test would accept an outcome that is cancelled but still lists the stalled printer as sent.

All of this touches only the tests, and no existing check is loosened. What the new checks pin down is a byte count that agrees with the status, progress that moves in pieces up to the whole job, and a cancellation that works after the last byte as well as before it. The time bound of the new cancel test is 10 s, equal to the idle limit, so it stays generous for slow machines while the status check shows that the watch, not a limit, ended the send.

@@ -2,14 +2,16 @@
  * Tests for SendDirect against FakePrinter, a listener on loopback whose behaviour callback plays
  * the printer, and for SendJob routing a group's members between a stub spooler and direct
  * printers. shortLimits sets a 300 ms idle limit, a 64 KiB answer cap and 1 s for the answer, so
- * faulty printers end the send quickly. jobFile writes a job of the given size, and sendTo
- * connects to the fake with those limits.
+ * faulty printers end the send quickly; longLimits is for sends that no limit may end. jobFile
+ * writes a job of the given size, and sendTo connects to the fake, with shortLimits unless told
+ * otherwise.
  */
 #include "delivery/direct_send.h"
 #include "delivery/send_job.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "tests/common/fake_printer.h"
@@ -43,9 +45,18 @@
   return options;
 }
 
-DirectSendResult sendTo(const FakePrinter& printer, std::size_t jobSize, const SendWatch& watch = {}) {
+// The same answer cap, but times that even a loaded machine does not reach.
+DirectSendOptions longLimits() {
+  DirectSendOptions options = shortLimits();
+  options.settings.idleLimit = 10s;
+  options.answerTime = 60s;
+  return options;
+}
+
+DirectSendResult sendTo(const FakePrinter& printer, std::size_t jobSize, const SendWatch& watch = {},
+                        const DirectSendOptions& options = shortLimits()) {
   DirectAddress address{"127.0.0.1", printer.port()};
-  return SendDirect(address, "P", jobFile(jobSize), shortLimits(), watch);
+  return SendDirect(address, "P", jobFile(jobSize), options, watch);
 }
 
 // One misbehaving printer: its behaviour, the job size to send, and the status, answer end and
@@ -100,6 +111,13 @@
        "broke the connection"},
       {"reads nothing", [](FakeConnection& c) { c.waitForStop(); }, 64 << 20, Status::Failed, End::NotRead,
        "took no data for 0.3 s"},
+      {"stops reading part-way",
+       [](FakeConnection& c) {
+         // Takes the first MiB and then no more, so the send stalls after a good start.
+         c.read(1 << 20);
+         c.waitForStop();
+       },
+       64 << 20, Status::Failed, End::NotRead, "took no data for 0.3 s"},
       {"answers an error",
        [](FakeConnection& c) {
          // The error messages become a PrinterError status, and their texts are joined with "; "
@@ -113,16 +131,17 @@
     SCOPED_TRACE(fault.name);
     FakePrinter printer(fault.behaviour);
     const auto start = std::chrono::steady_clock::now();
-    DirectSendOptions options = shortLimits();
-    if (fault.roomyLimits) {
-      options.settings.idleLimit = 10s;
-      options.answerTime = 60s;
-    }
-    DirectSendResult r = SendDirect(DirectAddress{"127.0.0.1", printer.port()}, "P", jobFile(fault.jobSize), options, {});
+    DirectSendResult r = sendTo(printer, fault.jobSize, {}, fault.roomyLimits ? longLimits() : shortLimits());
     // Every fault must end within 10 s, or 60 s with the roomy limits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, fault.roomyLimits ? 60s : 10s);
     EXPECT_EQ(r.status, fault.status) << r.error;
     EXPECT_EQ(r.answerEnd, fault.end);
+    // A job the printer took went out whole; a failed one stopped short of its end.
+    if (fault.status == Status::Failed) {
+      EXPECT_LT(r.bytesSent, fault.jobSize);
+    } else {
+      EXPECT_EQ(r.bytesSent, fault.jobSize);
+    }
     EXPECT_NE(r.error.find(fault.errorPart), std::string::npos) << r.error;
     EXPECT_LE(r.answer.kept.size(), kCap);
     // truncated() must be true exactly when the total answer exceeds the cap.
@@ -144,6 +163,26 @@
   EXPECT_EQ(r.bytesSent, 3u << 20);
   EXPECT_EQ(r.answer.kept, "hello\n%%[ status: printing ]%%\n");
   EXPECT_EQ(r.answer.statuses, std::vector<std::string>{"status: printing"});
+}
+
+TEST(DirectSend, ProgressClimbsPieceByPieceToTheWholeJob) {
+  // Not a multiple of the piece size, so the last piece is a partial one.
+  constexpr std::size_t kJobSize = (1 << 20) + 123;
+  FakePrinter printer([](FakeConnection& c) { c.read(); });
+  std::uint64_t last = 0;
+  const SendWatch watch = [&](const SendProgress& p) {
+    EXPECT_EQ(p.printer, "P");
+    EXPECT_GE(p.bytes, last);
+    EXPECT_LE(p.bytes - last, kDirectChunkSize);
+    if (p.bytes > 0) {
+      EXPECT_EQ(p.total, kJobSize);
+    }
+    last = p.bytes;
+    return true;
+  };
+  DirectSendResult r = sendTo(printer, kJobSize, watch, longLimits());
+  EXPECT_EQ(r.status, Status::Sent) << r.error;
+  EXPECT_EQ(last, kJobSize);
 }
 
 TEST(DirectSend, CancelStopsWithinASlice) {
@@ -155,6 +194,23 @@
   DirectSendResult r = sendTo(printer, 64 << 20, [&](const SendProgress&) { return ++calls < 3; });
   EXPECT_EQ(r.status, Status::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_LT(r.bytesSent, 64u << 20);
+}
+
+TEST(DirectSend, CancelWhileTheAnswerIsAwaited) {
+  std::atomic<bool> jobTaken{false};
+  FakePrinter printer([&](FakeConnection& c) {
+    // read() returns at the sender's end, so the whole job is out before the watch says stop.
+    c.read();
+    jobTaken = true;
+    c.waitForStop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  DirectSendResult r = sendTo(printer, 1000, [&](const SendProgress&) { return !jobTaken; }, longLimits());
+  EXPECT_EQ(r.status, Status::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(r.bytesSent, 1000u);
+  EXPECT_EQ(r.answer.total, 0u);
 }
 
 TEST(DirectSend, RefusedAndUnknownHostsAreNamed) {
@@ -228,6 +284,7 @@
       [](const SendProgress& p) { return p.bytes < (1u << 20); });
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_TRUE(outcome.message.empty());
+  EXPECT_TRUE(outcome.sent.empty()) << "a stopped hand-over does not count as sent";
   EXPECT_TRUE(spooler.written.empty()) << "later members are not tried";
 }
 
